The scales dialog has four bounds, but its tests exercise them unevenly. Field enabling is clicked through for two of the four groups, and a number that cannot be read is tried only as the left minimum. A handler wired to the wrong group or edit could therefore pass. Please cover the four bounds alike in both tests. Extend the OK check with decimal commas, axes judged separately, and unreadable text behind a rule that follows the data. Also pin down that Cancel after a reopening returns to what OK last accepted. The dialog's behaviour stays as it is.

The scales dialog repeats one pattern four times: a group of rules and an edit for the typed value, for the minimum and maximum of the left and right axes. The header declares four separate click handlers, so a copy-and-paste mistake in one of them is the natural fault to guard against. A test protects against that only if it visits each of the four pairs, and today the enabling test and the unreadable-number test do not.

The enabling test clicks `RadioGroupRightMin` and `RadioGroupLeftMax`. After the first click it looks at three of the four edits, and after the last one it looks only at `EditLeftMax`. If the left minimum group enabled the wrong edit, nothing in that test would notice. Item 2 is not clicked there either, although it is also a rule without a typed value and should disable the field just as item 1 does.

I want one description of the four pairs that the tests can loop over. `Bounds()` in the fixture returns a name, a group and an edit for each bound, in the order of the arrays in `ScalesState`. That shared order matters, because the same index then selects the controls, the entry in `choices` and the expected enabled flag. `EnabledEdits()` returns the four enabled flags in that order, so one comparison also checks the fields that should not have changed.

With these, the enabling test clicks items 0, 1, 0 and 2 in each group. For the right minimum and item 0, the expected flags are false, false, true, false, and the expected choices are 2, 2, 0, 2. The present lines would accept a click that also enabled `EditLeftMax`, because that edit is not examined after the right minimum click. The new comparison fails in that case, and the trace names the bound.

Comparing the full `State()` after each click adds a second guard: a click must change its own choice and leave the other three alone. Ending each group on item 2 returns the dialog to the default `ScalesState`, so the next group starts from known ground without an extra reset. The initial check on the default state stays, and the four separate checks for disabled edits become one comparison with an array of false values.

The unreadable-number test has one state, with "1.5" as the left minimum and "2" as the left maximum. The fixture passes a comma as the decimal separator, which is why "1.5" cannot be read. An implementation that converted only the left minimum correctly, or quoted the wrong edit's text for another bound, would still satisfy it. The error text is what tells the user which field to mend, so the quoted value deserves a check for each bound.

I turn it into a table that keeps the present state as its first row and has one row for each bound. The second row sets the choices to 1, 0, 0, 0 and gives all four bounds unreadable text. The expected quote is "2.5": the left minimum is skipped because it follows the data, and the left maximum is the first typed bound. This pins the order as well as the conversion, which the header documents as starting with the left minimum and stopping at the first text that is not a number.

The third row does the same for the right axis, where "3.5" must be reported before "4.5", and the fourth makes only the right maximum unreadable. I keep the direct call to `ButtonOKClick()`, since the thrown `Error` has to reach the `try` block rather than pass through a signal. The rescale counter is connected once before the loop and checked after it, because no row may emit `Rescale`. Visibility and state are checked within each row.

The table for the OK check needs rows, not a new structure. The neighbouring rows use whole numbers of one digit, for which a comparison of the texts gives the same answer as a comparison of the numbers. A left axis from "9" to "10" separates the two: as text the minimum is higher, as numbers the order is right, so OK must be accepted. The row with "2,5" over "2,25" must be refused, which also shows that the part after the comma counts.

Two further rows set all four bounds to typed values. With the left axis from 7 to 8 and the right from 1 to 2, OK is accepted, because the axes are independent and a left value above a right one means nothing. With the left axis from 1 to 2 and the right from 6 to 5, OK is refused, so a sound left axis must not end the check early. I also add the rows where the left minimum or the right maximum follows the data, as counterparts to the rows for the other two bounds.

The last row has "x" and "1.5" in the edits while every choice follows the data. Those texts are leftovers that the dialog keeps as typed, and they must not prevent a rescale. This row belongs in the OK table rather than in the unreadable-number table, because its expected outcome is acceptance. It clicks the button through the signal, which is safe here since no text should be converted and so no error should be thrown.

In the Cancel and Escape test, the four separate enabled checks become one comparison with true, false, false, true. The meaning is identical and the comment about the two typed rules still describes it. I leave the clicks and texts in that test as they are, because they deliberately move each rule to a different value from its opening one, and a uniform loop would lose that variety.

What remains is the lifetime of the snapshot. The header says that `Open` remembers the state for Cancel, and the test for a refused OK covers one opening only. The new test accepts a right maximum of 4, opens the dialog again without `SetState`, changes all four bounds and cancels. The result must be choices 0, 0, 2, 0 with the text "4" kept. A snapshot taken only at the first opening would bring back the right maximum rule 2 and an empty text instead.

I considered value-parameterised tests, with one instance per bound, but each instance would build the whole set of windows for a few clicks, and the neighbouring tests already use tables with `SCOPED_TRACE`. I also considered comparing the edits against a rule computed from `State()`, but that would repeat the dialog's own logic in the test. Explicit expected values are easier to trust. The expectations for order and for the decimal comma rest on the documented contract of the OK check, so those are the rows to look at first if one fails.

@@ -56,6 +56,28 @@
     group->findChildren<QRadioButton*>().at(index)->click();
   }
 
+  // One bound of the scales dialog: its rules and the edit of its typed value.
+  struct Bound {
+    const char* name;
+    RadioGroup* group;
+    QLineEdit* edit;
+  };
+
+  // The four bounds in the order of ScalesState's arrays.
+  std::array<Bound, 4> Bounds() const {
+    return {{{"left minimum", scales_->RadioGroupLeftMin, scales_->EditLeftMin},
+             {"left maximum", scales_->RadioGroupLeftMax, scales_->EditLeftMax},
+             {"right minimum", scales_->RadioGroupRightMin, scales_->EditRightMin},
+             {"right maximum", scales_->RadioGroupRightMax, scales_->EditRightMax}}};
+  }
+
+  // Which of the four edits are enabled, in the same order.
+  std::array<bool, 4> EnabledEdits() const {
+    std::array<bool, 4> enabled{};
+    for (size_t i = 0; i < enabled.size(); ++i) enabled[i] = Bounds()[i].edit->isEnabled();
+    return enabled;
+  }
+
   testing::BasicWindowFixture<RecordingDialogs> fixture_;
   // Must stay declared after fixture_, since a reference member binds in declaration order.
   RecordingDialogs& dialogs_ = fixture_.dialogs;
@@ -68,20 +90,22 @@
 // The dialog starts with the zero rules and every field disabled.
 TEST_F(DialogsTest, ClickingAGroupEnablesOnlyItsOwnFieldForValue) {
   EXPECT_EQ(scales_->State(), ScalesState{});
-  for (QLineEdit* edit :
-       {scales_->EditLeftMin, scales_->EditLeftMax, scales_->EditRightMin, scales_->EditRightMax}) {
-    EXPECT_FALSE(edit->isEnabled());
-  }
-  // Item 0 is the typed-value rule: only the group's own edit becomes enabled, and item 1 disables
-  // it again.
-  ClickItem(scales_->RadioGroupRightMin, 0);
-  EXPECT_TRUE(scales_->EditRightMin->isEnabled());
-  EXPECT_FALSE(scales_->EditLeftMin->isEnabled());
-  EXPECT_FALSE(scales_->EditRightMax->isEnabled());
-  ClickItem(scales_->RadioGroupRightMin, 1);
-  EXPECT_FALSE(scales_->EditRightMin->isEnabled());
-  ClickItem(scales_->RadioGroupLeftMax, 0);
-  EXPECT_TRUE(scales_->EditLeftMax->isEnabled());
+  EXPECT_EQ(EnabledEdits(), (std::array<bool, 4>{}));
+  const std::array<Bound, 4> bounds = Bounds();
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    SCOPED_TRACE(bounds[i].name);
+    // Item 0 is the typed-value rule: only the group's own edit becomes enabled, and items 1 and 2
+    // disable it again. Ending on item 2 leaves the starting state for the next group.
+    for (int rule : {0, 1, 0, 2}) {
+      ClickItem(bounds[i].group, rule);
+      ScalesState expected;
+      expected.choices[i] = rule;
+      EXPECT_EQ(scales_->State(), expected);
+      std::array<bool, 4> enabled{};
+      enabled[i] = rule == 0;
+      EXPECT_EQ(EnabledEdits(), enabled);
+    }
+  }
 }
 
 TEST_F(DialogsTest, ScalesOkChecksTypedBoundsBeforeRescaling) {
@@ -99,6 +123,15 @@
       {"crossed right bounds", {{1, 1, 0, 0}, {"", "", "6", "5"}}, false},
       {"left maximum follows the data", {{0, 1, 2, 2}, {"6", "5", "", ""}}, true},
       {"right minimum follows the data", {{2, 2, 2, 0}, {"", "", "6", "5"}}, true},
+      {"left minimum follows the data", {{1, 0, 2, 2}, {"6", "5", "", ""}}, true},
+      {"right maximum follows the data", {{2, 2, 0, 1}, {"", "", "6", "5"}}, true},
+      // Bounds are compared as numbers, read with the fixture's decimal comma, not as texts.
+      {"more digits", {{0, 0, 2, 2}, {"9", "10", "", ""}}, true},
+      {"crossed after the comma", {{0, 0, 2, 2}, {"2,5", "2,25", "", ""}}, false},
+      // Each axis is compared only with itself.
+      {"left axis above the right", {{0, 0, 0, 0}, {"7", "8", "1", "2"}}, true},
+      {"only the right axis crossed", {{0, 0, 0, 0}, {"1", "2", "6", "5"}}, false},
+      {"unreadable texts not in use", {{1, 2, 2, 1}, {"x", "1.5", "x", "1.5"}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,22 +159,37 @@
 }
 
 TEST_F(DialogsTest, ScalesOkWithAnUnreadableNumberStaysOpen) {
-  const ScalesState state{{0, 0, 2, 2}, {"1.5", "2", "", ""}};
-  scales_->SetState(state);
-  scales_->Open();
+  struct Case {
+    ScalesState state;
+    std::string quoted;
+  };
+  // The decimal separator is a comma, so a number with a point is unreadable. The error quotes the
+  // first such text among the typed bounds; the second case skips the left minimum's.
+  const Case cases[] = {
+      {{{0, 0, 2, 2}, {"1.5", "2", "", ""}}, "1.5"},
+      {{{1, 0, 0, 0}, {"1.5", "2.5", "3.5", "4.5"}}, "2.5"},
+      {{{2, 2, 0, 0}, {"", "", "3.5", "4.5"}}, "3.5"},
+      {{{2, 2, 0, 0}, {"", "", "3", "4.5"}}, "4.5"},
+  };
   int rescales = 0;
   QObject::connect(scales_, &TFormScales::Rescale, [&] { ++rescales; });
-  try {
-    // The handler is called directly so the thrown Error reaches this try block instead of passing
-    // through a signal.
-    scales_->ButtonOKClick();
-    ADD_FAILURE() << "no error";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "'1.5' is not a valid floating point value");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quoted);
+    scales_->SetState(c.state);
+    scales_->Open();
+    try {
+      // The handler is called directly so the thrown Error reaches this try block instead of
+      // passing through a signal.
+      scales_->ButtonOKClick();
+      ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "'" + c.quoted + "' is not a valid floating point value");
+    }
+    EXPECT_TRUE(scales_->isVisible());
+    EXPECT_EQ(scales_->State(), c.state);
   }
   EXPECT_EQ(rescales, 0);
-  EXPECT_TRUE(scales_->isVisible());
-  EXPECT_EQ(scales_->State(), state);
 }
 
 TEST_F(DialogsTest, ScalesIsAModelessToolWindowOnTop) {
@@ -180,10 +228,7 @@
     }
     EXPECT_FALSE(scales_->isVisible());
     EXPECT_EQ(scales_->State(), opened);
-    EXPECT_TRUE(scales_->EditLeftMin->isEnabled());
-    EXPECT_FALSE(scales_->EditLeftMax->isEnabled());
-    EXPECT_FALSE(scales_->EditRightMin->isEnabled());
-    EXPECT_TRUE(scales_->EditRightMax->isEnabled());
+    EXPECT_EQ(EnabledEdits(), (std::array<bool, 4>{true, false, false, true}));
   }
 }
 
@@ -197,6 +242,24 @@
   // The snapshot restored is the one from Open; the refused OK took none.
   scales_->ButtonCancel->click();
   EXPECT_EQ(scales_->State(), opened);
+}
+
+TEST_F(DialogsTest, CancelAfterAReopeningReturnsToWhatOkAccepted) {
+  scales_->SetState({{0, 0, 2, 2}, {"1", "2", "", ""}});
+  scales_->Open();
+  ClickItem(scales_->RadioGroupRightMax, 0);
+  scales_->EditRightMax->setText("4");
+  scales_->ButtonOK->click();
+  ASSERT_FALSE(scales_->isVisible());
+  // Opened again without SetState: the snapshot must be the accepted state, not the first one.
+  scales_->Open();
+  for (const Bound& bound : Bounds()) {
+    ClickItem(bound.group, 1);
+    bound.edit->setText("9");
+  }
+  scales_->ButtonCancel->click();
+  EXPECT_EQ(scales_->State(), (ScalesState{{0, 0, 2, 0}, {"1", "2", "", "4"}}));
+  EXPECT_EQ(EnabledEdits(), (std::array<bool, 4>{true, true, false, true}));
 }
 
 // --- Series style dialog ---
